The sessions end-to-end test checks that a replayed request and a stop with a stale generation are refused. It does not look at the session right after those refusals, although a comment there says that the replay changes nothing. A host that answers 401 or 409 and still acts on the request could pass. Extend the test so that replayed lease, access and create requests and stale stops are shown to leave the session ready and bound to its editor. It should also show that a stop on a failed session leaves it failed, with no remaining editor tied to a session.

The test sends a replayed access request and a stop with `expected_generation` 2 for a session of generation 1, and it reads only the answers: 401 for the replay, 409 with `stale_generation` for the stop. The comment above the replay says that the request "is refused and changes nothing", but only the first half is checked. The next step replaces the scene with one that lacks `e2`, after which the session is expected to be `failed` anyway, so any damage done by the replay would be hidden.

The cause is that a refusal has two parts, the answer and the absence of an effect, and the test treats the answer as proof of both. A controller that runs the operation first and compares the generation or the replay record afterwards would still send the right status code. That ordering mistake is a plausible one, so I want the state read back after the refusal.

I need the same reading in several places, so I put it in one helper, `ExpectStillReady`. It fetches the session and expects 200 and `ready`, then fetches `/v1/windows` and expects exactly one window with the given `native_id`, carrying the given `session_id`. Reading both sides matters because the session record and the window listing could disagree. A `SCOPED_TRACE` names the request that came before, since otherwise a failure inside the helper would not say which refusal caused it.

Comparing the whole session record before and after would be stricter, but the record may hold times or other members that change legitimately on a read. I have not confirmed that it does not, so I keep to `status` and the window's `session_id`. The helper finds the window by `native_id` and not by index, because the second session uses `e1` in a scene with fewer editors, and a position would tie the helper to one scene.

The lease step is where a replay can do visible harm. The test takes two leases and expects fences 1 and 2. If the second lease request were replayed and executed, it would presumably issue fence 3 and fence out `l2`. So I replay exactly that request straight after the fences are checked and expect 401. The test goes on to use `l2` with fence 2 for access and expects 200, so that check now also proves that no third lease was made. For this I have to keep the whole relay answer, because its `id` is what `replayOf` needs, while the present line keeps only the `json` member.

At the same point I send a stop with `expected_generation` 2 to the session that holds the leases. The later stale stop goes to a second session on which the test takes no lease, so this covers the leased case. The expected answer is the same 409 and `{"code": "stale_generation"}`. With the present lines nothing of the kind is sent here. With the new ones, a host that answered 409 but stopped the session would show `stopped` in the helper's read and fail there.

For the replayed access request, take a host that answers 401 but drops the binding of `e2`. The present lines see 401 and pass, and the following scene change then makes the session fail for a different reason. With the new lines the helper runs before that scene change, finds `e2` with a `session_id` that is not `id`, and fails with the full listing. I also replay the same request a second time and expect 401 again, because a record that is used up by its first match would let the second copy through.

The stop on a failed session is a related edge case: it is not refused, but it must not rewrite the outcome. Today only the answer to the stop is checked for `failed`. I add a fresh read of the session, which must also say `failed`, and a look at the windows. The scene holds only `e1` and `e3` at that moment and no session has been opened on either, so I expect two windows with a null `session_id`. I leave the diagnostic out of this second read, since whether a stop preserves it is not something these checks establish.

On the second session the stale stop is followed by a correct stop that ends in `stopped`. That alone does not rule out that the stale one had already stopped it, because a repeated stop may simply report the same status. I therefore replay the create request, expect 401, and then use the helper with `e1` before the correct stop is sent.

The order of the existing steps stays as it is and none of their checks is loosened. The extra requests are reads, replays or stale stops, so they should not disturb the steps after them. The cost is a handful of further relays in one test, which I accept because starting and pairing another host would cost more.

@@ -21,6 +21,26 @@
 using e2e::SceneEditor;
 using e2e::SessionsHost;
 using Json = base::Json;
+
+// Expects the session `id` to be ready and the open editor `nativeID` to carry it: what a
+// refused request must leave as it was. `after` names that request in a failure.
+void ExpectStillReady(SessionsHost& t, const std::string& id, const std::string& nativeID, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  Json session = t.Relay("GET", "/v1/sessions/" + id);
+  EXPECT_EQ(session["status"], 200) << session.dump();
+  EXPECT_EQ(session["json"]["status"], "ready") << session.dump();
+
+  Json windows = t.Relay("GET", "/v1/windows");
+  ASSERT_EQ(windows["status"], 200) << windows.dump();
+  int editors = 0;
+  for (Json& window : windows["json"]) {
+    if (window["native_id"] == nativeID) {
+      ++editors;
+      EXPECT_EQ(window["session_id"], id) << windows.dump();
+    }
+  }
+  EXPECT_EQ(editors, 1) << windows.dump();
+}
 
 TEST(SessionsE2E, TheMainRoadThroughRelays) {
   SessionsHost t;
@@ -70,9 +90,20 @@
   // Two leases: the first is fenced out.
   const std::string base = "/v1/sessions/" + id;
   Json l1 = t.Relay("POST", base + "/writer-lease", Json{{"expected_generation", 1}})["json"];
-  Json l2 = t.Relay("POST", base + "/writer-lease", Json{{"expected_generation", 1}})["json"];
+  Json lease2 = t.Relay("POST", base + "/writer-lease", Json{{"expected_generation", 1}});
+  Json l2 = lease2["json"];
   EXPECT_EQ(l1["fence"], 1);
   EXPECT_EQ(l2["fence"], 2);
+
+  // Refused requests cost the second lease nothing (it gives access below): its own request
+  // replayed makes no third lease, and a stop for another generation stops nothing.
+  Json leaseReplay = t.Relay("POST", "/dev/unused", std::nullopt, Json{{"replayOf", lease2["id"]}});
+  EXPECT_EQ(leaseReplay["status"], 401) << leaseReplay.dump();
+  Json wrongStop = t.Relay("POST", base + "/stop", Json{{"expected_generation", 2}});
+  EXPECT_EQ(wrongStop["status"], 409) << wrongStop.dump();
+  EXPECT_EQ(wrongStop["json"], (Json{{"code", "stale_generation"}}));
+  ExpectStillReady(t, id, "e2", "a replayed lease request and a stale stop");
+
   Json lost = t.Relay("POST", base + "/access",
                       Json{{"expected_generation", 1}, {"lease_id", l1["id"]}, {"expected_lease_fence", 1}});
   EXPECT_EQ(lost["status"], 409);
@@ -102,6 +133,9 @@
   // A replayed request is refused and changes nothing.
   Json replay = t.Relay("POST", "/dev/unused", std::nullopt, Json{{"replayOf", access["id"]}});
   EXPECT_EQ(replay["status"], 401) << replay.dump();
+  Json replayedTwice = t.Relay("POST", "/dev/unused", std::nullopt, Json{{"replayOf", access["id"]}});
+  EXPECT_EQ(replayedTwice["status"], 401) << replayedTwice.dump();
+  ExpectStillReady(t, id, "e2", "a replayed access request");
 
   // The bound editor goes: the session fails, and a stop leaves it failed.
   t.Scene(Json{{"studios", {SceneEditor("e1", "1818", "Obby"), SceneEditor("e3", "3030", "Maze")}}});
@@ -109,6 +143,15 @@
   EXPECT_EQ(gone["json"]["status"], "failed") << gone.dump();
   EXPECT_EQ(gone["json"]["diagnostic"], "native_studio_closed");
   EXPECT_EQ(t.Relay("POST", base + "/stop", Json{{"expected_generation", 1}})["json"]["status"], "failed");
+  Json afterStop = t.Relay("GET", base);
+  EXPECT_EQ(afterStop["json"]["status"], "failed") << afterStop.dump();
+  // The editors that remain belong to no session.
+  Json left = t.Relay("GET", "/v1/windows");
+  ASSERT_EQ(left["status"], 200) << left.dump();
+  EXPECT_EQ(left["json"].size(), 2u) << left.dump();
+  for (Json& window : left["json"]) {
+    EXPECT_TRUE(window["session_id"].is_null()) << left.dump();
+  }
 
   // A live session stops; a stale generation is refused.
   Json ws2 = t.Relay("POST", "/v1/workspaces", Json{{"kind", "open_window"}, {"native_id", "e1"}});
@@ -118,6 +161,9 @@
   Json stale = t.Relay("POST", base2 + "/stop", Json{{"expected_generation", 2}});
   EXPECT_EQ(stale["status"], 409);
   EXPECT_EQ(stale["json"], (Json{{"code", "stale_generation"}}));
+  Json createReplay = t.Relay("POST", "/dev/unused", std::nullopt, Json{{"replayOf", second["id"]}});
+  EXPECT_EQ(createReplay["status"], 401) << createReplay.dump();
+  ExpectStillReady(t, second["json"]["id"].get<std::string>(), "e1", "a stale stop and a replayed create request");
   Json stopped = t.Relay("POST", base2 + "/stop", Json{{"expected_generation", 1}});
   EXPECT_EQ(stopped["status"], 200) << stopped.dump();
   EXPECT_EQ(stopped["json"]["status"], "stopped");
